A chunk of a long file is supposed to finish even when memory runs out, but that holds only while its bytes are being counted. If memory runs out while the chunk's results are collected or added to the file, the file's thread can wait forever, or the file can be reported as counted with characters missing. Such a file should end with the same stopped error as when counting itself throws. Adding a chunk's n-grams and characters also holds up threads that are only looking for their next chunk, and it should not. Counts of successful files must stay the same.

The comment above CountTaken promises that a chunk always finishes, even when counting it throws for want of memory, so that the file's thread never waits for it in vain. The code keeps this promise only for the call to CountChunk, which is the one statement inside the try block. Some of what comes after it can allocate as well, and none of that is guarded.

The first gap lies between the try block and the lock. TakeNgrams returns a vector and Others returns a vector of characters, and both are called before `++job->finished`. If either of them throws, the exception leaves CountTaken and the chunk is never told finished. Done() requires `finished == taken`, so it can never become true for that file. Count then keeps waiting, even when the exception was its own and it has stored it to rethrow later.

The second gap lies under the lock and is quieter. There `finished` goes up first, and the sums are added afterwards. `job->others.Add(others)` can insert into a hash table, so it can throw too. By then the chunk already counts as finished and errorChunk is still -1. If a helper hits this, the file's thread sees a complete file and returns a successful scan whose characters lack part of that chunk. A wrong result that looks right is worse than an error.

There is a smaller third gap in the catch block itself. It builds `Status::Error(kStoppedText)`, which makes a std::string that probably needs the heap. If memory is short enough for that to throw as well, the exception escapes from the handler and again `finished` is not incremented. Copying `s` into `job->error` under the lock has the same weakness.

Take a file of three chunks, with chunk 1 counted by a helper whose TakeNgrams throws. Under the present lines `taken` is 3 and `finished` stops at 2, so Done() stays false for good. Under the new lines `finished` reaches 3, errorChunk is 1 and errorThrown is true, and Count returns an error with kStoppedText. That is what a throw inside CountChunk is already meant to give.

Now take the same file with its characters listed, where the helper's insertion of U+4E2D into the tally throws. Today `finished` is 3 and errorChunk is -1, so the scan succeeds without that character's occurrences from chunk 1. With the new order the addition happens before the chunk is told finished, the exception is caught, and the file fails. A caller therefore sees an error where it used to see an incomplete success, and that difference is intended.

The rule I want is simple: everything that may allocate happens inside the try block, and telling the chunk finished allocates nothing. So the chunk's results are taken out of the loop and added to the file's sums right after CountChunk succeeds, still inside the try. The locked part only increments `finished`, records a failure and withdraws the chunks that are left. The status is moved into the job instead of copied. A thrown failure is recorded as the flag errorThrown, and its text is made in Count, where a further exception simply reaches the caller with every taken chunk already finished.

Extending the try block over the existing locked section would be a smaller step, but I would rather not do it. The additions would still run under the board's mutex, which HelpOnce takes whenever files are pending. A chunk with triples can bring a long NgramList, and a chunk of varied text can bring many hash insertions. A thread that only wants the next chunk, perhaps of another file, waits for all of that.

For this reason the sums get a lock of their own, one per file, in a small class FileSums. Two threads that finish chunks of the same file still take turns adding, which is needed because they write the same counters. Threads that look at the board no longer wait for them. The two locks are never held together, since FileSums::Add returns before CountTaken locks the board, so no lock order can go wrong.

Count reads the sums without taking their lock, and I checked that this is safe. Each chunk's addition happens before its thread increments `finished` under the board's mutex, and Count reads `finished` under that same mutex before it leaves its loop. Every addition is therefore visible by the time FillIn runs. The `changed` flag already relies on the same ordering, since the last chunk sets it without a lock.

A failed addition can leave the sums partly updated, for instance with the bytes in and only some of the characters. I do not undo that, because the file then has an errorChunk and Count returns before it calls FillIn. If a lower-numbered chunk later fails with an ordinary read error, it replaces both `error` and errorThrown, so the first failing chunk still decides the text. If the file's own thread threw, its stored exception is still rethrown ahead of any recorded error.

The order of the calls on the loop matters a little. The edge is read after TakeNgrams today, and I keep that order through the order of the members in ChunkCounts, because taking the n-grams probably settles part of the edge. The codes and others are still taken only for a UTF-8 file whose characters are listed. For any other file they stay zero and empty, so adding them changes nothing. A source opened again by a helper is still closed before the chunk is told finished, although it now stays open while the chunk's counts are added.

Successful files get the same arithmetic as before. FillIn maps the byte totals with SlotCountsOf, joins the n-gram ranges when the mode is on, and lists the characters from the codes and others for UTF-8 or from the bytes for a single-byte page. It takes the page from the scan, which Count has probably already set to the judged page together with the job's. With n-grams off, Begin sizes nothing and the edges stay empty, just as now.

A test should count one text both in chunks and whole, in a single-byte page and in UTF-8, with triples and listed characters, and compare counts, n-grams and characters. A second test should make an allocation fail on a helper after CountChunk has succeeded, probably through a replaced operator new in the test program. It should check that Count returns, and that it returns the kStoppedText error instead of a scan. The same failure on the file's own thread should come out of Count as the exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "core/read_exactly.h"
@@ -13,6 +14,75 @@
 namespace {
 constexpr std::size_t kReadPiece = std::size_t{1} << 17;  // bytes per ReadAt of a chunk
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+// What one chunk gives its file, taken out of the loop that counted it. Taking it out needs
+// memory, and so may throw, but no lock.
+struct ChunkCounts {
+    ByteCounts bytes{};
+    NgramList ngrams;
+    NgramEdge edge;
+    // Of a UTF-8 chunk when the file's characters are listed; zero and empty otherwise:
+    ByteCounts codes{};
+    CharacterCounts others;
+
+    ChunkCounts(CountLoop& loop, bool listed)
+        : bytes(loop.Totals()), ngrams(loop.TakeNgrams()), edge(loop.NgramEdgeOfRange()) {
+        if (listed) {
+            codes = loop.Codes();
+            others = loop.Others();
+        }
+    }
+};
+
+// What the chunks of a file add up to. It has a lock of its own: a chunk may bring many n-grams
+// and characters, and the threads that look for a chunk on the board need not wait for them.
+class FileSums {
+  public:
+    // Makes room for the n-grams, before the file's chunks are put up.
+    void Begin(NgramMode mode, std::int64_t chunks) {
+        if (!mode.on()) return;
+        ngrams_.assign(NgramSlotsOf(mode), 0);
+        edges_.resize(static_cast<std::size_t>(chunks));
+    }
+
+    // Adds a chunk. When this throws (out of memory) the chunk may be added in part: the file
+    // has failed, and its sums are of no use.
+    void Add(std::int64_t chunk, const ChunkCounts& counts) {
+        std::lock_guard lock(m_);
+        for (int b = 0; b < 256; ++b) {
+            bytes_[b] += counts.bytes[b];
+            codes_[b] += counts.codes[b];
+        }
+        for (const NgramEntry& e : counts.ngrams) ngrams_[e.index] += e.count;
+        if (!edges_.empty()) edges_[static_cast<std::size_t>(chunk)] = counts.edge;
+        others_.Add(counts.others);
+    }
+
+    // Fills in the counts of `scan`, whose page is set, once every chunk was added and told
+    // finished: no other thread uses the sums then, so this takes no lock.
+    void FillIn(NgramMode mode, bool listCharacters, FileScan& scan) {
+        scan.counts = SlotCountsOf(bytes_, scan.page);
+        if (mode.on()) {
+            JoinNgramRanges(mode, edges_, ngrams_);
+            scan.ngrams = ListOf(ngrams_);
+        }
+        if (listCharacters) {
+            scan.characters = scan.page == CodePage::Utf8
+                                  ? Utf8TextCharacters(codes_, others_.List())
+                                  : SingleByteCharacters(bytes_, scan.page);
+        }
+    }
+
+  private:
+    std::mutex m_;
+    ByteCounts bytes_{};
+    // When the file's characters are listed: those of its UTF-8 chunks.
+    ByteCounts codes_{};
+    CharacterTally others_;
+    // The n-grams: of the chunks added (dense), and every chunk's edge, joined at the end.
+    std::vector<NgramCount> ngrams_;
+    std::vector<NgramEdge> edges_;
+};
 }  // namespace
 
 struct ChunkBoard::Job {
@@ -24,23 +94,19 @@
     std::int64_t length = 0;
     CodePage page = CodePage::Win;
     std::int64_t chunks = 0;
+    NgramMode ngramMode;
+    bool listCharacters = false;  // every character of the file is listed too
     // Under the board's lock:
     std::int64_t taken = 0;     // chunks handed out
-    std::int64_t finished = 0;  // chunks whose counts are in `bytes`
+    std::int64_t finished = 0;  // chunks whose counts are in `sums`, or that failed
     int reopening = 0;          // threads opening the file again (openAgain reads its entry)
-    ByteCounts bytes{};
-    // When the file's characters are listed: those of its UTF-8 chunks so far.
-    bool listCharacters = false;
-    ByteCounts codes{};
-    CharacterTally others;
     std::int64_t errorChunk = -1;  // the first chunk that failed, and why
     Status error;
+    bool errorThrown = false;  // that chunk threw: `error` does not tell why
+    // Not under it:
     bool changed = false;  // set by the last chunk, which looks past the end
     std::atomic<std::int64_t> bytesDone{0};
-    // The n-grams: of the finished chunks (dense), and every chunk's edge, joined at the end.
-    NgramMode ngramMode;
-    std::vector<NgramCount> ngrams;
-    std::vector<NgramEdge> edges;
+    FileSums sums;
 
     bool Done() const { return taken == chunks && finished == taken && reopening == 0; }
 };
@@ -96,8 +162,9 @@
 }
 
 // Counts a chunk taken and adds its counts, or its failure, to the file. A chunk always
-// finishes, even when counting it throws (out of memory), so that its file's thread never waits
-// for it in vain.
+// finishes, even when counting it or adding its counts throws (out of memory), so that its
+// file's thread never waits for it in vain. Whatever needs memory is therefore done before the
+// chunk is told finished, and a chunk told finished without a failure is in the sums whole.
 void ChunkBoard::CountTaken(Taken& taken, ChunkTools& tools) {
     const JobPtr& job = taken.job;
     const std::int64_t chunk = taken.chunk;
@@ -105,39 +172,29 @@
     std::exception_ptr thrown;
     try {
         s = CountChunk(*job, taken.own ? *taken.own : *job->source, chunk, tools);
+        if (s) {
+            const bool listed = job->listCharacters && job->page == CodePage::Utf8;
+            job->sums.Add(chunk, ChunkCounts(tools.loop, listed));
+        }
     } catch (...) {
         thrown = std::current_exception();
-        s = Status::Error(kStoppedText);
     }
     taken.own.reset();
-    const ByteCounts counts = s ? tools.loop.Totals() : ByteCounts{};
-    const NgramList ngrams = s ? tools.loop.TakeNgrams() : NgramList{};
-    const bool listed = s && job->listCharacters && job->page == CodePage::Utf8;
-    const ByteCounts codes = listed ? tools.loop.Codes() : ByteCounts{};
-    const CharacterCounts others = listed ? tools.loop.Others() : CharacterCounts{};
     {
+        // Nothing here needs memory: a text for an exception is left to the file's thread.
         std::lock_guard lock(m_);
         ++job->finished;
-        if (!s) {
+        if (thrown || !s) {
             if (job->errorChunk < 0 || chunk < job->errorChunk) {
                 job->errorChunk = chunk;
-                job->error = s;
+                job->error = std::move(s);
+                job->errorThrown = thrown != nullptr;
             }
             // No further chunk of a failed file is handed out.
             if (job->taken < job->chunks) {
                 job->chunks = job->taken;
                 pending_.erase(std::remove(pending_.begin(), pending_.end(), job), pending_.end());
                 pendingCount_.store(pending_.size(), std::memory_order_relaxed);
-            }
-        } else {
-            for (int b = 0; b < 256; ++b) job->bytes[b] += counts[b];
-            for (const NgramEntry& e : ngrams) job->ngrams[e.index] += e.count;
-            if (!job->edges.empty()) {
-                job->edges[static_cast<std::size_t>(chunk)] = tools.loop.NgramEdgeOfRange();
-            }
-            if (listed) {
-                for (int b = 0; b < 256; ++b) job->codes[b] += codes[b];
-                job->others.Add(others);
             }
         }
     }
@@ -209,10 +266,7 @@
     job->length = file.Length();
     job->chunks = (job->length + chunkBytes_ - 1) / chunkBytes_;
     job->ngramMode = tools.loop.Ngrams();
-    if (job->ngramMode.on()) {
-        job->ngrams.assign(NgramSlotsOf(job->ngramMode), 0);
-        job->edges.resize(static_cast<std::size_t>(job->chunks));
-    }
+    job->sums.Begin(job->ngramMode, job->chunks);
     FileScan scan;
     scan.length = job->length;
     {
@@ -267,18 +321,11 @@
         wakeups_.Wait(generation, kProgressEvery);
     }
     if (thrown) std::rethrow_exception(thrown);
-    if (job->errorChunk >= 0) return job->error;
+    if (job->errorChunk >= 0) {
+        return job->errorThrown ? Status::Error(kStoppedText) : job->error;
+    }
     scan.changed = job->changed;
-    scan.counts = SlotCountsOf(job->bytes, job->page);
-    if (job->ngramMode.on()) {
-        JoinNgramRanges(job->ngramMode, job->edges, job->ngrams);
-        scan.ngrams = ListOf(job->ngrams);
-    }
-    if (job->listCharacters) {
-        scan.characters = job->page == CodePage::Utf8
-                              ? Utf8TextCharacters(job->codes, job->others.List())
-                              : SingleByteCharacters(job->bytes, job->page);
-    }
+    job->sums.FillIn(job->ngramMode, job->listCharacters, scan);
     if (progress) {
         if (shownMax != scan.length) {
             progress->SetMax(scan.length);
